Where date entry asks line by line on the terminal, it first shows the form "__ - __ - __" and then prompts for Month. Someone who answers with the whole date, such as 03-15-95, has everything after the first two characters dropped without a word and is then asked for Day and Year again.

Please let the Month prompt take a whole date written MM-DD-YY with a two-digit year. If its day is out of range, ask again for the day but keep the year already typed. A plain month must work as it does now, and entry in the window stays unchanged.

When `line_by_line` is set, `prompted_field` prints the field's name, reads a line of up to 63 characters, cuts it to `field_length`, which is 2, and writes what is left into the window. The cut suits an answer that holds one field. It is also where a whole date gets lost, because nothing looks at the rest of the line before it goes. The heading printed just before the prompts shows "__ - __ - __", so typing the date in one go is a natural response to it.

Take 03-15-95 at the Month prompt. Today the line becomes "03", the month is 3, and the next thing on the terminal is "Day: ", with 15 and 95 gone. With 3-15-95 the cut leaves "3-", which still reads as 3 but also puts the stray dash into the window's month field. In the new code both lines give month 3, day 15 and year 95, the window receives "03", "15" and "95", and no further prompt appears.

I want the day and year to go through `read_field` like typed answers, not to be stored straight into the variables in `enter_date`. `read_field` already places the cursor, converts the text and clears the message row, and the Day loop around it checks the range. So I split the line at the Month prompt, leave the month in `line`, and keep the other two as short texts in `day_ahead` and `year_ahead`. When the turn of Day or Year comes, `prompted_field` uses the waiting text in place of a prompt. The alternative, a separate path in `enter_date` for whole dates, would have to repeat the window echo and the range checks.

For the parsing I use `scan_date_argument`, which the included scan header declares for the program's date argument. Plain `scan_date` reads two digits per field, so it would take 03-15-1995 as the year 19 and quietly give a wrong date. `scan_date_argument` tells a four-digit year apart through `full_year`, and I treat such a line as not being a whole date here. It is then read as it is today: the month is taken and Day is asked for. The year field is two characters wide, and the form shown has two places for it, so two digits is the right limit for this prompt.

A wrong part should cost the user only that part. With 02-45-95 the day 45 fails the `day <= 31` check and the loop calls `read_field` again. `prompted_field` has emptied `day_ahead` on first use, so this time it really prompts. Without that, the same 45 would come back forever. `year_ahead` is untouched and still supplies 95 afterwards. The Month loop is probably built the same way, in which case a bad month is asked for again, and either a bare month or a new whole date can answer it; a new whole date replaces both waiting texts.

Other lines keep their present meaning. "12" and "12-5" are not whole dates, so `split_whole_date` returns without changing anything and the old cut applies. Input that ends at a prompt still gives a null pointer, because the split happens only after a line has been read. In the window, `con_read_line` supplies the text and never looks at the waiting fields.

Two details need care. The buffers have file scope beside `line_by_line`, so `enter_date` empties them when it sets that flag; otherwise an entry cut short by the end of input could leave a day behind for a later call. They hold 12 bytes, enough for any `int` that `snprintf` may print, although the scanner yields at most two characters per field. I leave the prompt texts alone, since a terminal test may well compare them.

A test on a terminal with `TERM=dumb` should pin down four cases: 03-15-95 sets the date with no Day or Year prompt; 02-45-95 followed by 15 asks for Day once and never for Year; 03 followed by separate answers behaves as before; and 03-15-1995 still goes on to ask for Day.

@@ -1,7 +1,8 @@
 // Interactive date entry: month, day and year typed into a magenta window,
 // one two-character field at a time, then put on the clock.  Where no screen
 // shows the window (TERM=dumb, a text screen asked for on the terminal), the
-// same texts are asked line by line on the terminal.
+// same texts are asked line by line on the terminal; the Month prompt there
+// takes a whole date, MM-DD-YY, as well.
 #include "app/date_entry.h"
 
 #include <cstdio>
@@ -24,15 +25,44 @@
 
 bool line_by_line;  // the terminal shows no screen: ask with prompts
 
-// One field typed as a line on the terminal, after its prompt; it goes into
-// the window as typed keys would.  Null at the end of input.
-const char* prompted_field(const char* name, char (&line)[64])
+// The Day and Year fields of a whole date typed at the Month prompt, until
+// their turn comes; empty where the field is still to be asked for.
+char day_ahead[12];  // any int
+char year_ahead[12];
+
+// Takes a line typed at the Month prompt apart when it is a whole date,
+// MM-DD-YY: the month stays in the line, the day and the year wait for
+// their fields.  Any other line is left as it is.
+void split_whole_date(char (&line)[64])
 {
+    int month = 0, day = 0, year = 0;
+    bool full_year = false;
+    if (!scan_date_argument(line, month, day, year, full_year) || full_year)
+        return;
+    std::snprintf(line, sizeof line, "%02d", month);
+    std::snprintf(day_ahead, sizeof day_ahead, "%02d", day);
+    std::snprintf(year_ahead, sizeof year_ahead, "%02d", year);
+}
+
+// One field typed as a line on the terminal, after its prompt, or taken once
+// from `ahead` when a whole date has filled it (null for the month, whose
+// line may be that date); it goes into the window as typed keys would.
+// Null at the end of input.
+const char* prompted_field(const char* name, char* ahead, char (&line)[64])
+{
+    if (ahead && *ahead) {
+        std::snprintf(line, sizeof line, "%s", ahead);
+        *ahead = '\0';
+        con_puts(line);
+        return line;
+    }
     char prompt[32];
     std::snprintf(prompt, sizeof prompt, "%s: ", name);
     con_prompt(prompt);
     if (!con_prompt_line(line, sizeof line))
         return nullptr;
+    if (!ahead)
+        split_whole_date(line);
     line[std::strlen(line) > field_length ? field_length : std::strlen(line)] = '\0';
     con_puts(line);
     return line;
@@ -40,14 +70,15 @@
 
 // Reads one field, asked for by `name` where it is asked line by line, at
 // console-window column x into value; false, after saying so, when the
-// input ended first.
-bool read_field(text_window& win, int x, const char* name, int16_t& value)
+// input ended first.  `ahead` is as for prompted_field.
+bool read_field(text_window& win, int x, const char* name, int16_t& value,
+                char* ahead = nullptr)
 {
     char buffer[2 + field_length + 1];
     buffer[0] = field_length + 1;
     char line[64];
     con_goto(x, field_row);
-    const char* text = line_by_line ? prompted_field(name, line) : con_read_line(buffer);
+    const char* text = line_by_line ? prompted_field(name, ahead, line) : con_read_line(buffer);
     if (!text) {
         if (line_by_line)
             con_prompt("\n");
@@ -99,6 +130,7 @@
     con_set_fg(14);
     con_set_bg(magenta);
     line_by_line = con_prompts_needed();
+    day_ahead[0] = year_ahead[0] = '\0';
     if (line_by_line)
         con_prompt("Please Enter The Date\nYou Would Like The NETMAIL\nDate For\n__ - __ - __\n");
 
@@ -113,7 +145,7 @@
     }
     int16_t day = 0;
     for (;;) {
-        if (!read_field(win, 16, "Day", day))
+        if (!read_field(win, 16, "Day", day, day_ahead))
             return false;
         if (day >= 1 && day <= 31)
             break;
@@ -121,7 +153,7 @@
         win_printf(win, 9, 4, magenta, 14, "%2d //W- __ - __", month);
     }
     int16_t year = 0;
-    if (!read_field(win, 21, "Year", year))
+    if (!read_field(win, 21, "Year", year, year_ahead))
         return false;
     leave_on_screen(win);
     put_date_on_clock(month, day, year);
